The page benchmarks time documents made of cards and pictures alone. Figures get into a document only through PINLOFT_PAGE_BENCH_FIGURES, which adds the same number to every document that a run makes, so one run cannot show what figures cost next to the plain cases. Please add timed cases whose number of figures is part of the case: making the archive, saving after a figure moved, drawing the preview after such a move, painting the board's view after it, and loading. Existing case names, documents and the variable's effect on them should stay as they are.

The benchmark builds its documents in makeDocument, which takes a page and a number of items. The number of figures is not a parameter: it is read from PINLOFT_PAGE_BENCH_FIGURES inside the function. With the variable unset, qEnvironmentVariableIntValue gives 0, the loop from n = 1 to figures does not run, and the document holds cards only. Archiving, saving and loading figures is therefore never measured in an ordinary run.

Setting the variable does not really fill the gap. It applies to every document that goes through makeDocument, so BM_ArchiveDocument at 10000 items then measures a different document under the same benchmark name. The comment beside it says that the timed cases have no figures, which is true only while the variable is unset. Comparing a document with figures to one without takes two runs, and the results carry nothing that tells them apart.

Figures deserve their own numbers because they take a separate path through the program. The page keeps them in pDItem, apart from the cards in pCItem, the serialiser has its own operation for them, and the drawing index files them in a layer of their own. A slowdown in any of those places would leave every present case unchanged.

The most direct design is to make the figure count an argument of the benchmark, as the item count already is. I give makeDocument an optional second count, asked, and compute figures as asked.value_or of the environment value. A case that passes a count gets exactly that count, whatever the environment says. A case that passes none behaves as it does today, so the way of producing documents for the window survives.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark puts the arguments into the case name, so BM_LoadDocument/10000 would become BM_LoadDocument/10000/0, and any saved result compared by name would lose its partner. Separate functions with Figure in their names avoid that. An std::optional also expresses "not given" better than a default of 0, because 0 would have to mean either no figures or "ask the environment".

The bundles for the load cases need care, since savedBundle makes each one once and remembers it. Its map is keyed by the item count alone. If I only passed a figure count through, a request for 10000 items with 1000 figures could return the plain bundle made earlier for 10000 items, and the load would quietly time the wrong document. So the key becomes the bundle's file name, which holds both counts when a figure count is given.

With concrete values, savedBundle(10000) today stores under key 10000 and writes Big10000.pnlds. Afterwards the same call still writes Big10000.pnlds, now under that name as its key. A call with 10000 and 1000 writes Big10000Figures1000.pnlds. The two can lie side by side in PINLOFT_PAGE_BENCH_DIR, and anyone who opens Big10000.pnlds from there finds it where it was.

For the saves, saveChanged already has the right shape: it moves something, saves, optionally waits for removals outside the timing, and counts flushes. I add the optional figure count there and let it also decide what moves: a figure when a count is given, otherwise card 1 as now. The new save case uses the settled form, so that removing the replaced bundle does not overlap the next timed save.

The distance of the move matters. The preview is one fifth of the sheet, and PreviewWork has an asKept state for a preview in which no pixel changed. Figure 1 has its left edge at 37, which falls on preview pixel 7, because 37 / 5 is 7.4. Moving it by one to 38 gives 7.6, which truncates to 7 again, so the case would probably time the shortcut instead of a redraw. Alternating between 37 and 42 takes the edge from preview pixel 7 to pixel 8 and back.

I write that move as a choice between two fixed values rather than an ever-growing offset. Benchmark decides the number of iterations itself, and a figure that drifts by five each time would cross its other end point and leave the sheet. Taking the record through the non-const operator[] of pDItem also notes it as changed, which the preview and the drawing index depend on to redraw only around it.

BM_PreviewAfterOneChange gets the same treatment: its body becomes a shared function with the optional count, and the old name stays as a thin wrapper. The pauses around taking and keeping the PreviewWork stay where they are, so both variants time drawPreviewWork alone. For the board I add one case that paints the view once before the loop, so the cards are laid out, and then times a figure move together with the paint that follows it. The move is a single assignment, so pausing the timer around it would probably add more noise than it removes.

I register the new cases with 10000 items and either 1000 or 10000 figures. The item count matches the existing cases, so BM_ArchiveDocument/10000 serves as the baseline with no figures when the variable is unset. Two figure counts a factor of ten apart show whether the cost grows with the number of figures or is mostly fixed. The price is a longer full run, ten more cases in all, and the usual benchmark filter can leave them out.

One limit is worth stating: moveFigure needs figure 1 to exist, so a count of 0 must not be registered for the cases that move a figure. Both registered counts satisfy that. Archiving and loading would accept 0, but the existing cases already cover a document without figures, so I do not add it.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The old case names must still be listed, and the new ones must show both arguments. With the variable set to some number, a Figures load must still use a bundle with the count from its own arguments. After makeDocument with 1000 figures, pDIcnt should be 1000, as it is the size of pDItem less one for the unused element 0.

@@ -1,5 +1,6 @@
 // Saving, loading and opening a large document: 10,000 or 100,000 items, 200 of them pictures.
-// Saves report the flushes they asked of the disk per save.
+// Saves report the flushes they asked of the disk per save. Cases with Figure in their name
+// take a second argument: how many figures lie over the cards.
 #include "common/appsettings.h"
 #include "common/bundlefile.h"
 #include "document/archive/cocoaserialize.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pinloft {
@@ -29,16 +31,17 @@
 
 constexpr int kPictures = 200;
 
-// Fills a fresh document with that many cards.
-void makeDocument(Page &page, int items)
+// Fills a fresh document with that many cards, and with the figures asked for over them.
+void makeDocument(Page &page, int items, std::optional<int> asked = std::nullopt)
 {
     gAppSettings().gPref[30] = 0;
     gAppSettings().gPref[20] = 2000;
     gAppSettings().gPref[21] = 1500;
     page.InitApp();
     benchcards::fill(page, items, items / kPictures, QImage(120, 90, QImage::Format_ARGB32));
-    // Figures over the cards, for documents opened in the window (none in the timed cases).
-    const int figures = qEnvironmentVariableIntValue("PINLOFT_PAGE_BENCH_FIGURES");
+    // A case that asks for no number of its own takes the environment's, meant for documents
+    // opened in the window: none unless it is set.
+    const int figures = asked.value_or(qEnvironmentVariableIntValue("PINLOFT_PAGE_BENCH_FIGURES"));
     const char *kinds[] = {"line", "rect", "oval"};
     for (int n = 1; n <= figures; ++n) {
         FigureRecord f;
@@ -56,18 +59,20 @@
     page.pDIcnt = page.pDItem.size() - 1;
 }
 
-// One saved bundle per size for the loads, made once; kept in PINLOFT_PAGE_BENCH_DIR when it
-// is set, to be opened in the window.
-QString savedBundle(int items)
+// One saved bundle per size (and number of figures, when one is asked for) for the loads, made
+// once; kept in PINLOFT_PAGE_BENCH_DIR when it is set, to be opened in the window.
+QString savedBundle(int items, std::optional<int> figures = std::nullopt)
 {
     static QTemporaryDir dir;
     static const QString folder = qEnvironmentVariable("PINLOFT_PAGE_BENCH_DIR", dir.path());
-    static std::map<int, QString> made;
-    QString &bundle = made[items];
+    static std::map<QString, QString> made; // by file name, which tells the documents apart
+    const QString name = figures ? QStringLiteral("Big%1Figures%2.pnlds").arg(items).arg(*figures)
+                                 : QStringLiteral("Big%1.pnlds").arg(items);
+    QString &bundle = made[name];
     if (bundle.isEmpty()) {
-        bundle = QDir(folder).filePath(QStringLiteral("Big%1.pnlds").arg(items));
+        bundle = QDir(folder).filePath(name);
         Page page;
-        makeDocument(page, items);
+        makeDocument(page, items, figures);
         (void)page.SaveContent2s(QStringLiteral("new"), bundle);
     }
     return bundle;
@@ -106,19 +111,41 @@
 }
 BENCHMARK(BM_ArchiveDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same archive with figure records beside those of the cards.
+void BM_ArchiveDocumentFigures(benchmark::State &state)
+{
+    Page page;
+    makeDocument(page, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.archiveBytes(false));
+}
+BENCHMARK(BM_ArchiveDocumentFigures)->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
+// Moves the left edge of figure 1, made at 37, there and back by five pixels of the sheet:
+// one of the preview, so that the preview changes too.
+void moveFigure(Page &page)
+{
+    FigureRecord &figure = page.pDItem[1];
+    figure.x1 = *figure.x1 == 37 ? 42 : 37;
+}
+
 // Saves as a user makes them: one card moved before each, so the preview is drawn anew. With
 // settled, each save starts once the old bundle that the save before replaced is gone, as
-// between a user's saves: the floor, too, removes its files outside the timing.
-void saveChanged(benchmark::State &state, bool settled)
-{
-    QTemporaryDir dir;
-    Page page;
-    makeDocument(page, int(state.range(0)));
+// between a user's saves: the floor, too, removes its files outside the timing. With figures,
+// the document holds that many and one of them is moved instead of a card.
+void saveChanged(benchmark::State &state, bool settled, std::optional<int> figures = std::nullopt)
+{
+    QTemporaryDir dir;
+    Page page;
+    makeDocument(page, int(state.range(0)), figures);
     page.pDoc = dir.filePath("Big.pnlds");
     (void)page.SaveContent2s(QStringLiteral("new"), page.pDoc);
     durable::DiskLog log;
     for (auto _ : state) {
-        page.pCItem[1].x = *page.pCItem[1].x ^ 1;
+        if (figures)
+            moveFigure(page);
+        else
+            page.pCItem[1].x = *page.pCItem[1].x ^ 1;
         benchmark::DoNotOptimize(page.SaveContent2s(QStringLiteral("open"), page.pDoc).ok());
         if (settled) {
             state.PauseTiming();
@@ -141,18 +168,28 @@
 }
 BENCHMARK(BM_SaveDocumentChangedSettled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The preview of a save after one card moved, as the save's pool thread draws and encodes
-// it beside the archive: around the card, from the preview the save before kept.
-void BM_PreviewAfterOneChange(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    Page page;
-    makeDocument(page, int(state.range(0)));
+void BM_SaveDocumentFigureChanged(benchmark::State &state)
+{
+    saveChanged(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_SaveDocumentFigureChanged)->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
+// The preview of a save after one card moved (with figures: one of that many figures), as the
+// save's pool thread draws and encodes it beside the archive: around what moved, from the
+// preview the save before kept.
+void previewAfterChange(benchmark::State &state, std::optional<int> figures = std::nullopt)
+{
+    QTemporaryDir dir;
+    Page page;
+    makeDocument(page, int(state.range(0)), figures);
     page.pDoc = dir.filePath("Big.pnlds");
     (void)page.SaveContent2s(QStringLiteral("new"), page.pDoc);
     for (auto _ : state) {
         state.PauseTiming();
-        page.pCItem[1].x = *page.pCItem[1].x ^ 1;
+        if (figures)
+            moveFigure(page);
+        else
+            page.pCItem[1].x = *page.pCItem[1].x ^ 1;
         PreviewWork work = page.takePreviewWork();
         state.ResumeTiming();
         drawPreviewWork(work);
@@ -161,7 +198,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PreviewAfterOneChange(benchmark::State &state)
+{
+    previewAfterChange(state);
+}
 BENCHMARK(BM_PreviewAfterOneChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewAfterFigureChange(benchmark::State &state)
+{
+    previewAfterChange(state, int(state.range(1)));
+}
+BENCHMARK(BM_PreviewAfterFigureChange)->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 // Saves as they come in the window: the board paints its view at full size before each (its
 // laid-out cards kept as the screen keeps them), a card moves, the document is saved. With
@@ -238,6 +286,20 @@
 }
 BENCHMARK(BM_ViewAfterWholePreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The board's paint of its view after one figure moved, the cards laid out by a paint before.
+void BM_ViewAfterFigureChange(benchmark::State &state)
+{
+    Page page;
+    makeDocument(page, int(state.range(0)), int(state.range(1)));
+    QImage view(1600, 1000, QImage::Format_RGB32);
+    DrawCanvas999(drawDocOf(page, KeptDrawing::Used), view, false, 0, 0);
+    for (auto _ : state) {
+        moveFigure(page);
+        DrawCanvas999(drawDocOf(page, KeptDrawing::Used), view, false, 0, 0);
+    }
+}
+BENCHMARK(BM_ViewAfterFigureChange)->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
 // Closing a document shortly after it was opened in a window, while its preview is drawn on a
 // pool thread. With waited, the close waits for the drawing to end first, as closing did
 // while the document waited for its preview: the same drawing, so the two compare.
@@ -315,9 +377,8 @@
 }
 BENCHMARK(BM_SaveDocumentFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State &state)
-{
-    const QString bundle = savedBundle(int(state.range(0)));
+void loadDocument(benchmark::State &state, const QString &bundle)
+{
     for (auto _ : state) {
         Page page;
         page.InitApp();
@@ -325,7 +386,18 @@
         benchmark::DoNotOptimize(page.LoadFile());
     }
 }
+
+void BM_LoadDocument(benchmark::State &state)
+{
+    loadDocument(state, savedBundle(int(state.range(0))));
+}
 BENCHMARK(BM_LoadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDocumentFigures(benchmark::State &state)
+{
+    loadDocument(state, savedBundle(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LoadDocumentFigures)->Args({10000, 1000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 // Opening as the program does it: the format check on the data file, then the load.
 void BM_OpenDocument(benchmark::State &state)
